Several task item tests write a task and then check it only through the same open CMAPITodoItem that wrote it. A value or a removal that stays in that object and never reaches the store would pass them. The tests for start and due dates, dates of year zero, status and percentage, the completion date and the reminder time should make their checks on the task as saved as well, opened afresh, and keep the checks on the writing object. Start and due dates should also have their stored local and UTC values checked after a record is written back. A failure should show which of the two objects it came from.

SetInfo is documented to write every field and save the task, which then stays open. That gives two things to test: what the open CMAPITodoItem answers after the write, and what the store holds. The tests for dates, status, completion and reminder look at the first. They call StoredTime, Has, the typed getters and GetInfo on item, the same object that has just been given to SetInfo.

The weakness follows from how an open MAPI object behaves. It answers property reads with its own pending changes, whether or not they are saved. If SetInfo set a property after its save, or skipped the save on some path and still returned TRUE, item would probably go on giving the expected value. The tests would pass while any other reader of the folder saw something else.

Removals deserve particular attention. When a start date has year 0, the test wants both the task property and the common property gone. Checking Has on item shows that the object no longer offers them. It does not show that the deletion was saved, and an old date that survives in the store would be a visible fault for a user who cleared it.

The remedy is to open the task a second time by its entry identifier and make the same checks there. GetEntryID and Open are the ordinary calls for that, and a second object has no pending changes of the first, so what it answers comes from the saved message. I keep item open during this, because SetInfo promises that it stays open, and the existing checks on it are still worth having.

I could write a second CMAPITodoItem and a copy of the expectations into each test. That doubles every block, and the two copies would drift apart as soon as somebody sharpened only one of them. Closing item and opening it again in place would avoid the copies, but it would lose the checks on the writing object. So I put the repetition in one fixture helper, OnWrittenAndSaved, which takes a check and runs it first on item and then on a newly opened object.

The helper carries a SCOPED_TRACE for each run. Without it, a failure inside the shared check would point at one line and leave open which object gave the wrong answer. The first trace sits in a block of its own, so it ends before the second run begins and the two texts never appear together.

Fatal assertions need some care here. An ASSERT_TRUE inside a lambda returns from the lambda, not from the test. The failure is still recorded, and the helper goes on to the second run, which is useful information rather than a problem. The same holds for the ASSERT_TRUE on Open in the helper: if the task cannot be opened, the test fails there and the second run is skipped. I state this in the helper's comment.

For the start and due dates, the check covers the two task properties, the two common properties and the record that GetInfo fills. At present the stored properties are examined once, before the loop over nWrite, and the loop looks only at the record. Moving everything into one check that runs at the start of each pass means the stored values are examined after the write-back too.

Take the date 2010-02-01 00:00 in Asia/Tokyo, which is nine hours ahead of UTC. Under the present lines, item must answer 2010-02-01 00:00 for the task start and 2010-01-31 15:00 for the common start, and the second pass compares only read.tmStartTime and read.tmEndTime with 2010-02-01. Under the new lines, both objects must give both stored values in both passes. A common start that moved by another nine hours, to 06:00 on January 31, on the write-back would pass today and fail afterwards. The expectation itself is safe, because the record written back holds the same local date as the first one, and the conversion depends only on that date and the zone.

For the dates of year zero, I move the Trace().Clear() into the check. Each run then has to produce its own lines for tmStartTime and tmEndTime. If the clear stayed outside, the lines left by the read of item would satisfy Traced during the run on the reopened task, and that half of the check would prove nothing. The preset of 2001-01-01 moves inside for the same reason: each run gets a fresh record, and each read has to leave the preset alone.

The status test writes one task over and over, so a save that is skipped would leave the previous entry's values in the store. With a rate of 50, item must hold 0.5 as the percentage, 0 for TaskComplete and no completion date. Today only the writing object is asked. With the change, the reopened task must give the same answers, so a completion date left over from a preceding entry at 100 percent is caught as well. The check that info.nStatus follows stays outside the helper, since it concerns the record and not either object.

The completion test has two states, and both go through the helper. While the task is complete, 16:45 in Tokyo has to be stored as 07:45 UTC and read back as 16:45 local time. At 75 percent the property has to be absent, a fresh record has to keep year 0, and the failed read has to be traced. The trace is cleared in this check as well, so neither run can rely on a line left by the other. I also print the stored time when the UTC comparison fails, because a wrong offset is easiest to recognise from the value.

The reminder test works the same way. A reminder at 09:30 on 2010-07-29 in Los Angeles is stored as 16:30 UTC, and now the reopened task has to say so. For the values 2 and 0, the reopened task must report the flag as set or not set and must have no reminder time. The comparisons stay on zero against non-zero, because the store keeps a boolean and a value of 2 need not come back as 2.

Nothing in the library has to change, and no expected value does either. Every expectation that is made on item today is still made on it. The extra cost is one Open per check, which is small even in the tests that loop. The second object lives only inside the helper, so it is released before the next SetInfo and cannot interfere with a later save or with the fixture's leak check.

@@ -59,6 +59,21 @@
     {
         ASSERT_TRUE(item.Create(&Session(), &Folder()));
         ASSERT_TRUE(item.SetInfo(&FolderRecord(), &info));
+    }
+
+    // Runs one check twice: on the object that wrote the task, and on the task opened again by its
+    // entry identifier, which shows what reached the store. An ASSERT in the check leaves only that
+    // run of it, and the failure is still recorded.
+    template <typename Check> void OnWrittenAndSaved(CMAPITodoItem& item, const Check& check)
+    {
+        {
+            SCOPED_TRACE("the object that wrote the task");
+            check(item);
+        }
+        SCOPED_TRACE("the task opened again");
+        CMAPITodoItem saved;
+        ASSERT_TRUE(saved.Open(&Session(), *item.GetEntryID()));
+        check(saved);
     }
 
     // The stored time of a named property, as stored (UTC where the item converts).
@@ -226,20 +241,26 @@
         info.tmStartTime = c.tmDate;
         info.tmEndTime = c.tmDate;
         CreateTodoItem(item, info);
-        // The task's start and due dates keep the local values as given, while the common start
-        // and end hold the UTC.
-        EXPECT_TRUE(SameTime(c.tmDate, StoredTime(item, mapipim::PidLidTaskStartDate, kTask)));
-        EXPECT_TRUE(SameTime(c.tmDate, StoredTime(item, mapipim::PidLidTaskDueDate, kTask)));
-        EXPECT_TRUE(SameTime(c.tmUtc, StoredTime(item, mapipim::PidLidCommonStart, kCommon)))
-            << TimeText(StoredTime(item, mapipim::PidLidCommonStart, kCommon));
-        EXPECT_TRUE(SameTime(c.tmUtc, StoredTime(item, mapipim::PidLidCommonEnd, kCommon)));
+        const auto keepsTheDates = [&](CMAPITodoItem& task)
+        {
+            // The task's start and due dates keep the local values as given, while the common start
+            // and end hold the UTC.
+            EXPECT_TRUE(SameTime(c.tmDate, StoredTime(task, mapipim::PidLidTaskStartDate, kTask)));
+            EXPECT_TRUE(SameTime(c.tmDate, StoredTime(task, mapipim::PidLidTaskDueDate, kTask)));
+            EXPECT_TRUE(SameTime(c.tmUtc, StoredTime(task, mapipim::PidLidCommonStart, kCommon)))
+                << TimeText(StoredTime(task, mapipim::PidLidCommonStart, kCommon));
+            EXPECT_TRUE(SameTime(c.tmUtc, StoredTime(task, mapipim::PidLidCommonEnd, kCommon)));
+            CMAPITodoInfo read;
+            ASSERT_TRUE(task.GetInfo(&read, MAPIPIM_TODO_OTHERS));
+            EXPECT_TRUE(SameTime(c.tmDate, read.tmStartTime)) << TimeText(read.tmStartTime);
+            EXPECT_TRUE(SameTime(c.tmDate, read.tmEndTime)) << TimeText(read.tmEndTime);
+        };
 
         for (int nWrite = 0; nWrite < 2; ++nWrite) // unchanged after one write and after writing it back
         {
+            OnWrittenAndSaved(item, keepsTheDates);
             CMAPITodoInfo read;
             ASSERT_TRUE(item.GetInfo(&read, MAPIPIM_TODO_OTHERS));
-            EXPECT_TRUE(SameTime(c.tmDate, read.tmStartTime)) << TimeText(read.tmStartTime);
-            EXPECT_TRUE(SameTime(c.tmDate, read.tmEndTime)) << TimeText(read.tmEndTime);
             // Writes the read record back, so the second pass checks the dates after that write.
             ASSERT_TRUE(item.SetInfo(&FolderRecord(), &read));
         }
@@ -255,22 +276,27 @@
     info.tmStartTime = SYSTEMTIME{};
     info.tmEndTime = SYSTEMTIME{};
     ASSERT_TRUE(item.SetInfo(&FolderRecord(), &info));
-    // Both the task properties and the common properties are removed, for start and for due.
-    for (LONG lID : {mapipim::PidLidTaskStartDate, mapipim::PidLidTaskDueDate})
-        EXPECT_FALSE(Has(item, lID, kTask));
-    for (LONG lID : {mapipim::PidLidCommonStart, mapipim::PidLidCommonEnd})
-        EXPECT_FALSE(Has(item, lID, kCommon));
-
-    Trace().Clear();
-    CMAPITodoInfo read;
-    // A preset start shows that a failed read leaves the field untouched. The end stays at the
-    // record's year 0.
-    read.tmStartTime = MakeSystemTime(2001, 1, 1);
-    ASSERT_TRUE(item.GetInfo(&read, MAPIPIM_TODO_OTHERS));
-    EXPECT_TRUE(SameTime(MakeSystemTime(2001, 1, 1), read.tmStartTime));
-    EXPECT_EQ(0, read.tmEndTime.wYear);
-    EXPECT_TRUE(Traced(_T("[MAPI] Get failed : tmStartTime")));
-    EXPECT_TRUE(Traced(_T("[MAPI] Get failed : tmEndTime")));
+    const auto hasNoDates = [&](CMAPITodoItem& task)
+    {
+        // Both the task properties and the common properties are removed, for start and for due.
+        for (LONG lID : {mapipim::PidLidTaskStartDate, mapipim::PidLidTaskDueDate})
+            EXPECT_FALSE(Has(task, lID, kTask));
+        for (LONG lID : {mapipim::PidLidCommonStart, mapipim::PidLidCommonEnd})
+            EXPECT_FALSE(Has(task, lID, kCommon));
+
+        // Cleared for each object, so that each read has to leave its own trace lines.
+        Trace().Clear();
+        CMAPITodoInfo read;
+        // A preset start shows that a failed read leaves the field untouched. The end stays at the
+        // record's year 0.
+        read.tmStartTime = MakeSystemTime(2001, 1, 1);
+        ASSERT_TRUE(task.GetInfo(&read, MAPIPIM_TODO_OTHERS));
+        EXPECT_TRUE(SameTime(MakeSystemTime(2001, 1, 1), read.tmStartTime));
+        EXPECT_EQ(0, read.tmEndTime.wYear);
+        EXPECT_TRUE(Traced(_T("[MAPI] Get failed : tmStartTime")));
+        EXPECT_TRUE(Traced(_T("[MAPI] Get failed : tmEndTime")));
+    };
+    OnWrittenAndSaved(item, hasNoDates);
 }
 
 // ---- Status and percent complete
@@ -306,12 +332,16 @@
         info.tmCompleteTime = MakeSystemTime(2010, 3, 3, 12, 0);
         ASSERT_TRUE(item.SetInfo(&FolderRecord(), &info));
         EXPECT_EQ(c.nStored, info.nStatus) << "the record follows";
-        EXPECT_EQ(c.nStored, item.GetPropertyLong(mapipim::PidLidTaskStatus, -1, kTask));
-        // TaskComplete and the completion date both follow the complete column.
-        EXPECT_EQ(c.bComplete ? 1 : 0, item.GetPropertyBool(mapipim::PidLidTaskComplete, -1, kTask));
-        EXPECT_EQ(c.bComplete, Has(item, mapipim::PidLidTaskDateCompleted, kTask));
-        // The rate is stored as a fraction, so 50 becomes 0.5.
-        EXPECT_DOUBLE_EQ(c.dRate * 0.01, item.GetPropertyDouble(mapipim::PidLidPercentComplete, -1.0, kTask));
+        const auto holdsTheStatus = [&](CMAPITodoItem& task)
+        {
+            EXPECT_EQ(c.nStored, task.GetPropertyLong(mapipim::PidLidTaskStatus, -1, kTask));
+            // TaskComplete and the completion date both follow the complete column.
+            EXPECT_EQ(c.bComplete ? 1 : 0, task.GetPropertyBool(mapipim::PidLidTaskComplete, -1, kTask));
+            EXPECT_EQ(c.bComplete, Has(task, mapipim::PidLidTaskDateCompleted, kTask));
+            // The rate is stored as a fraction, so 50 becomes 0.5.
+            EXPECT_DOUBLE_EQ(c.dRate * 0.01, task.GetPropertyDouble(mapipim::PidLidPercentComplete, -1.0, kTask));
+        };
+        OnWrittenAndSaved(item, holdsTheStatus);
     }
     // AdjustedStatus applies the same rule without an item.
     EXPECT_EQ(2, CMAPITodoItem::AdjustedStatus(1, 100.0));
@@ -347,21 +377,31 @@
     CMAPITodoItem item;
     CMAPITodoInfo info = FullTodo();
     CreateTodoItem(item, info);
-    // 16:45 in Tokyo (UTC+9) is stored as 07:45 UTC.
-    EXPECT_TRUE(SameTime(MakeSystemTime(2010, 2, 4, 7, 45), StoredTime(item, mapipim::PidLidTaskDateCompleted, kTask)));
-    CMAPITodoInfo read;
-    ASSERT_TRUE(item.GetInfo(&read, MAPIPIM_TODO_OTHERS));
-    EXPECT_TRUE(SameTime(info.tmCompleteTime, read.tmCompleteTime));
+    const auto hasTheDate = [&](CMAPITodoItem& task)
+    {
+        // 16:45 in Tokyo (UTC+9) is stored as 07:45 UTC.
+        const SYSTEMTIME tmStored = StoredTime(task, mapipim::PidLidTaskDateCompleted, kTask);
+        EXPECT_TRUE(SameTime(MakeSystemTime(2010, 2, 4, 7, 45), tmStored)) << TimeText(tmStored);
+        CMAPITodoInfo read;
+        ASSERT_TRUE(task.GetInfo(&read, MAPIPIM_TODO_OTHERS));
+        EXPECT_TRUE(SameTime(info.tmCompleteTime, read.tmCompleteTime));
+    };
+    OnWrittenAndSaved(item, hasTheDate);
 
     // No longer complete: the date goes, and reading leaves the field as it was.
     info.dCompleteRate = 75.0;
     ASSERT_TRUE(item.SetInfo(&FolderRecord(), &info));
-    EXPECT_FALSE(Has(item, mapipim::PidLidTaskDateCompleted, kTask));
-    CMAPITodoInfo again;
-    ASSERT_TRUE(item.GetInfo(&again, MAPIPIM_TODO_OTHERS));
-    // again is a fresh record, so year 0 here is its default.
-    EXPECT_EQ(0, again.tmCompleteTime.wYear);
-    EXPECT_TRUE(Traced(_T("[MAPI] Get failed : tmCompleteTime")));
+    const auto hasNoDate = [&](CMAPITodoItem& task)
+    {
+        EXPECT_FALSE(Has(task, mapipim::PidLidTaskDateCompleted, kTask));
+        Trace().Clear();
+        CMAPITodoInfo again;
+        ASSERT_TRUE(task.GetInfo(&again, MAPIPIM_TODO_OTHERS));
+        // again is a fresh record, so year 0 here is its default.
+        EXPECT_EQ(0, again.tmCompleteTime.wYear);
+        EXPECT_TRUE(Traced(_T("[MAPI] Get failed : tmCompleteTime")));
+    };
+    OnWrittenAndSaved(item, hasNoDate);
 }
 
 TEST_F(TodoItemTest, TheReminderTimeIsKeptOnlyForAReminderSetToOne)
@@ -371,8 +411,13 @@
     CMAPITodoInfo info = FullTodo();
     info.tmAlarmTime = MakeSystemTime(2010, 7, 29, 9, 30);
     CreateTodoItem(item, info);
-    // 09:30 on a July day in Los Angeles (UTC-7) is stored as 16:30 UTC.
-    EXPECT_TRUE(SameTime(MakeSystemTime(2010, 7, 29, 16, 30), StoredTime(item, mapipim::PidLidReminderTime, kCommon)));
+    const auto hasTheTime = [&](CMAPITodoItem& task)
+    {
+        // 09:30 on a July day in Los Angeles (UTC-7) is stored as 16:30 UTC.
+        const SYSTEMTIME tmStored = StoredTime(task, mapipim::PidLidReminderTime, kCommon);
+        EXPECT_TRUE(SameTime(MakeSystemTime(2010, 7, 29, 16, 30), tmStored)) << TimeText(tmStored);
+    };
+    OnWrittenAndSaved(item, hasTheTime);
 
     // A reminder set to 2 is set (the store keeps a boolean, 2 as true), yet has no reminder time.
     for (int bAlarmSet : {2, 0})
@@ -380,13 +425,17 @@
         SCOPED_TRACE(bAlarmSet);
         info.bAlarmSet = bAlarmSet;
         ASSERT_TRUE(item.SetInfo(&FolderRecord(), &info));
-        EXPECT_EQ(bAlarmSet != 0, item.GetPropertyBool(mapipim::PidLidReminderSet, -1, kCommon) != 0);
-        // Neither 2 nor 0 keeps a reminder time, so the time stored by the first write is removed.
-        EXPECT_FALSE(Has(item, mapipim::PidLidReminderTime, kCommon));
-        CMAPITodoInfo read;
-        ASSERT_TRUE(item.GetInfo(&read, MAPIPIM_TODO_OTHERS));
-        EXPECT_EQ(bAlarmSet != 0, read.bAlarmSet != 0);
-        EXPECT_EQ(0, read.tmAlarmTime.wYear);
+        const auto hasNoTime = [&](CMAPITodoItem& task)
+        {
+            EXPECT_EQ(bAlarmSet != 0, task.GetPropertyBool(mapipim::PidLidReminderSet, -1, kCommon) != 0);
+            // Neither 2 nor 0 keeps a reminder time, so the time stored by the first write is removed.
+            EXPECT_FALSE(Has(task, mapipim::PidLidReminderTime, kCommon));
+            CMAPITodoInfo read;
+            ASSERT_TRUE(task.GetInfo(&read, MAPIPIM_TODO_OTHERS));
+            EXPECT_EQ(bAlarmSet != 0, read.bAlarmSet != 0);
+            EXPECT_EQ(0, read.tmAlarmTime.wYear);
+        };
+        OnWrittenAndSaved(item, hasNoTime);
     }
 }
 
